vorn-render accepts a JSON file, log or plot path that is also one of the audio files the run reads or writes, so one mistyped path can cost a master or a finished render. Refuse such a path before rendering starts, naming the audio file it collides with.

checkOutputs validates the three report paths with checkWritablePath alone. That function checks that the folder exists and is writable and that the path is not a folder. It knows nothing about the other files of the run, so an audio file in a writable folder passes as a JSON file, log or plot path. The JSON is then probably written over the audio, and a log is probably appended to it.

The remedy belongs in checkOutputs, because its job is to reject bad paths while nothing has been rendered yet. I put the comparison in a helper, checkReportPath, which the three calls share. It runs checkWritablePath first, so a path that is refused today still gets the same message. It then compares the path with each input and with that input's output. In a batch the output comes from batchOutputFor, otherwise it is options.output. I considered rejecting audio extensions instead, but that would refuse harmless names and would miss an input with an unusual extension. For the comparison I use sameFile, which should also recognise an existing file reached through a link; this still has to be checked for outputs that do not exist yet.

Take the input /a/song.flac with the output /b/song.wav and the JSON path /b/song.wav. Today the path is accepted if /b is writable. With the change, checkOutputs throws a Failure saying that the JSON file must not be the output file "/b/song.wav". If the log path is /a/song.flac, the message names the input file instead. A JSON path of /b/song.json matches neither file and passes as before. The Failure carries its default status, 2.

In a sharded batch, options.inputs probably still holds the inputs of every share, so a report path that matches another share's output is refused too. I want that, because another machine may be writing that file. Tests should pin down a collision with an input and one with an output, in single-file and batch mode, and check that the audio file's bytes are unchanged afterwards. One more case should confirm that a distinct report path beside the output is still accepted.

@@ -60,6 +60,21 @@
 {
     const bool written = input.hasFileExtension ("wav;wave;flac;aif;aiff");
     return options.outDir.getChildFile (written ? input.getFileName() : input.getFileNameWithoutExtension() + ".wav");
+}
+
+/** Checks the path of a report (the JSON file, the log or the plot): writable, and none of the
+    audio files that the run reads or writes. */
+void checkReportPath (const Options& options, const juce::File& file, const juce::String& what)
+{
+    checkWritablePath (file, what);
+    for (const auto& input : options.inputs)
+    {
+        if (sameFile (file, input))
+            throw Failure { "the " + what + " must not be the input file " + describe (input) + "." };
+        const auto output = options.isBatch() ? batchOutputFor (options, input) : options.output;
+        if (sameFile (file, output))
+            throw Failure { "the " + what + " must not be the output file " + describe (output) + "." };
+    }
 }
 
 void checkOutputs (const Options& options)
@@ -93,11 +108,11 @@
             throw Failure { "the output file must not be the input file." };
     }
     if (options.json != juce::File())
-        checkWritablePath (options.json, "JSON file");
+        checkReportPath (options, options.json, "JSON file");
     if (options.log != juce::File())
-        checkWritablePath (options.log, "log");
+        checkReportPath (options, options.log, "log");
     if (options.plot != juce::File())
-        checkWritablePath (options.plot, "plot");
+        checkReportPath (options, options.plot, "plot");
 }
 
 // ---- One file ----------------------------------------------------------------------------------------
